Simplify the part of UnpackPackage that writes a file entry. Today, opening the entry, reading it block by block, checking the byte count and syncing the file all sit inside the loop over the entries, so one loop is nested in another and the create, copy, sync order is hard to see. Make that order readable at a glance, with the same refusals, texts and files written.

For a file entry, UnpackPackage builds target, creates out through the TreeWriter, opens the entry with zip_fopen_index, and then runs an inner for (;;) loop that mixes zip_fread, the running total in written, three exits and os::WriteAll. After that loop comes the comparison with entry.size, and only then os::SyncFile. The sync matters for the whole tree, as its comment says, yet it stands after fifteen lines that concern a single entry's bytes. The variables in, written and got also live in a function that has no use for them once the entry is copied.

I move the copying into a helper, CopyEntry, in the unnamed namespace directly below ArchiveError, which it calls. It takes the archive, the Entry, the output descriptor, target for the write errors, and the block buffer. The loop over the entries then creates the file, calls CopyEntry and syncs. Both count checks go along with the loop, because they are what makes the copy complete: the helper returns only if exactly entry.size bytes were written.

I considered moving CreateFile and SyncFile into the helper as well. That would mean passing the writer in too, and it would hide the sync from the place where its ordering is explained, so both calls stay in the caller. I also pass block by reference instead of making a buffer inside CopyEntry, since a local one would be allocated again for each file. Replacing the for (;;) with a condition that assigns got would save a line or so, but the error case and the end case are easier to tell apart as they stand.

The results stay the same. Take an entry named a.txt that declares 10 bytes but yields 7: zip_fread returns 7, then 0, written is 7, and the refusal reads "package refused: a.txt: less data than declared" under both the present lines and the new ones. An entry that declares 0 bytes gets 0 from the first read, skips os::WriteAll, passes the comparison of 0 with 0, and is synced as an empty file in both versions. The file is still created before the entry is opened, so an entry that fails to open leaves the same empty file behind as today. One internal detail shifts: the libzip handle in is released when CopyEntry returns, hence before os::SyncFile and not after it. The sync works on out alone, so that does not affect it.

The signature of UnpackPackage does not change, and ApplyUpdate calls it as before. Tests should pin down the outcomes that pass through the moved code: a file larger than one block arrives byte for byte, an empty file is created, and an entry with a damaged checksum is refused under its own name. An archive with several files of different sizes, a long one before a short one, is also worth having, because the shared block then still holds old bytes beyond got.

@@ -40,6 +40,27 @@
 };
 
 std::string ArchiveError(zip_t* archive) { return zip_strerror(archive); }
+
+// Copies the content of `entry` to the descriptor `out`, one `block` at a time, and refuses the
+// package unless exactly the declared size arrives. `target` names the file in write errors.
+void CopyEntry(zip_t* archive, const Entry& entry, int out, const std::string& target,
+               std::vector<char>& block) {
+  std::unique_ptr<zip_file_t, EntryClose> in(zip_fopen_index(archive, entry.index, 0));
+  if (!in) Refuse(entry.name + ": " + ArchiveError(archive));
+  uint64_t written = 0;
+  for (;;) {
+    const zip_int64_t got = zip_fread(in.get(), block.data(), block.size());
+    if (got < 0) Refuse(entry.name + ": " + zip_file_strerror(in.get()));  // a CRC mismatch included
+    if (got == 0) break;
+    written += static_cast<uint64_t>(got);
+    // libzip stops at the declared size; this only guards the budget.
+    if (written > entry.size) Refuse(entry.name + ": more data than declared");
+    os::WriteAll(out, block.data(), static_cast<size_t>(got), target);
+  }
+  // Catches an entry shorter than its declared size, which would otherwise leave a truncated
+  // file in the tree.
+  if (written != entry.size) Refuse(entry.name + ": less data than declared");
+}
 
 }  // namespace
 
@@ -116,21 +137,7 @@
     }
     const std::string target = destination + "/" + entry.name;
     const platform::UniqueFd out = writer.CreateFile(entry.name, entry.verdict.executable);
-    std::unique_ptr<zip_file_t, EntryClose> in(zip_fopen_index(archive.get(), entry.index, 0));
-    if (!in) Refuse(entry.name + ": " + ArchiveError(archive.get()));
-    uint64_t written = 0;
-    for (;;) {
-      const zip_int64_t got = zip_fread(in.get(), block.data(), block.size());
-      if (got < 0) Refuse(entry.name + ": " + zip_file_strerror(in.get()));  // a CRC mismatch included
-      if (got == 0) break;
-      written += static_cast<uint64_t>(got);
-      // libzip stops at the declared size; this only guards the budget.
-      if (written > entry.size) Refuse(entry.name + ": more data than declared");
-      os::WriteAll(out.Get(), block.data(), static_cast<size_t>(got), target);
-    }
-    // Catches an entry shorter than its declared size, which would otherwise leave a truncated
-    // file in the tree.
-    if (written != entry.size) Refuse(entry.name + ": less data than declared");
+    CopyEntry(archive.get(), entry, out.Get(), target, block);
     // Each file is synced before the next one, and the folders last, so the whole tree is on disk
     // before ApplyUpdate marks it and swaps it in.
     os::SyncFile(out.Get(), target);
